The toolbar drawing tests judge each button state by a handful of pixels, so an image that is shifted by one pixel or cut short can still pass. When a check does fail, it reports only two colour numbers and a coordinate, which says little about what was drawn.

For the normal, hot, pressed, checked, disabled and both 3D states, the tests should require the image's square to be complete and in its exact place. Failures in the checks that read painted pixels should also show the drawing in readable form. The existing checks must all stay.

The test for button states has a table in which every state lists a few pixels, and the loop compares those, plus two checkerboard pixels where the row asks for them and, for disabled and indeterminate buttons, the absence of black. The comment above the table says more than the table checks: the image sits at (3, 3), its black square covers 8..13 in both directions, and a pressed or checked button sinks the image by one pixel. That is a statement about 36 pixels, but the normal row samples only one pixel inside the square, (10, 10), and one just outside it, (7, 7).

A concrete slip shows the gap. Suppose a normal button wrongly draws its image sunk, so that the square covers 9..14. The normal row asks for face at (0, 0), (22, 21) and (7, 7) and for black at (10, 10), and all four still hold, so the test passes. A square cut down to 9..12 passes as well, for the same reason.

The second weakness is the failure text. A failed comparison prints two COLORREF values as numbers and the coordinate. From that I cannot tell a missing frame from a shifted image, and I would have to paint the button again by hand to find out.

Both weaknesses have one cause. Painted keeps a live memory DC and offers a single pixel at a time, relative to the first button, so a test can neither look at an area nor print one. It is also awkward in other ways. The column test has to reset origin to get client coordinates, the customise test reaches the second button by adding 23 to x, and painting twice into the same Painted would overwrite its handles without freeing them.

I therefore replace it with PaintedImage, a plain copy of a bitmap's pixels. Paint returns one in the bar's client coordinates and frees its DC and bitmap before it returns. Part cuts out a rectangle, and ButtonIn uses it to cut out a button by the position and size the button itself holds. The column test then has client coordinates without any reset, and the customise test gets a separate image for each of its two buttons from a single paint.

The simpler alternative is to add more sample pixels to the table. Four corners per square plus their outer neighbours would catch a shift, but the rows would become hard to read, a hole in the middle would still pass, and the failure text would be no better. Checking the area directly says what the comment says.

ShowsExactly does that check. Inside a given area, the pixels of a colour must be those of a given rectangle and no others. For the sunk normal button above, the first square pixel it meets is (8, 8), which is inside the expected rectangle but not black, so the check answers false. The square cut down to 9..12 fails at the same pixel.

The area needs some care. The 3D rows put window frame and shadow colours on the outermost pixels, and the window frame colour may well be black, so a search over the whole button could count the frame as part of the image. The image is 16 x 15 at (3, 3) and moves by at most one pixel, so I limit the search to CRect(3, 3, 20, 19). This covers the image in both positions and stays clear of the frame pixels the table names, such as (21, 20) in the 3D normal row.

The disabled row needs a different colour, because its image shows only embossed. The table already expects shadow at (8, 8) and (13, 13) and highlight at (14, 14) and (14, 9), which is a shadow square in the normal place with a highlight edge beyond it. So for that row the check looks for shadow over 8..13, while the other rows look for black.

Three rows get no square: pressed and checked together, disabled and checked, and indeterminate. Their present pixels do not settle the full extent of the image. The first samples only the frame and the background, and the other two draw a checkerboard around an embossed image with few sampled pixels in the square. I would rather mark those rows as unstated than assert something that the table and its comment do not establish. Their existing pixel and checkerboard checks stay as they are.

For the failure text, Map turns an image into rows of letters: a dot for face, H for highlight, S for shadow, # for black, F for the window frame and a question mark for any other colour. Where the system makes two of these colours equal, the first letter in that order is used, which is why a black window frame appears as #. I put the map into a SCOPED_TRACE, so that every failure in the scope carries it and the individual checks need no longer messages.

The same reading code serves the large-image test, which so far selects the store's strip into its own DC and calls GetPixel there. It now copies the strip through OfBitmap and attaches the map of the image being checked. The sampled places and the expected colours are the same. I do not demand an exact square in that test, because its comment only says that the square lands near 7..15, and the edges depend on how the strip is stretched.

At answers CLR_INVALID outside the image, just as GetPixel does outside a bitmap, so a bad coordinate still fails an ordinary colour comparison instead of reading past the vector. The border and separator tests judge by the drawing log and need only the paint itself, so they call Paint and ignore the result. The pixels are now copied while the log is alive. That should add no fills, because reading a pixel draws nothing, but the run has to confirm it.

Running the whole set should pin down that the seven exact squares hold, with 8..13 for normal, hot, disabled and 3D normal, and 9..14 for pressed, checked and 3D pressed. It is also worth breaking one expected rectangle on purpose and looking at the output once, since the map is only useful if the frame, the square and the checkerboard can be recognised at a glance. The copy costs one GetPixel call per client pixel, which should be small for bars of a few buttons.

@@ -6,39 +6,109 @@
 #include "toolkit/base/ToolkitResourceIds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tbtest;
 
 namespace {
+
+// The pixels of a drawing, copied out of its bitmap.
+class PaintedImage {
+public:
+    static PaintedImage OfBitmap(HBITMAP hbm) {
+        BITMAP info{};
+        ::GetObjectW(hbm, sizeof info, &info);
+        PaintedImage image(info.bmWidth, info.bmHeight);
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ old = ::SelectObject(dc, hbm);
+        for (int y = 0; y < image.m_height; ++y) {
+            for (int x = 0; x < image.m_width; ++x) {
+                image.m_pixels.push_back(::GetPixel(dc, x, y));
+            }
+        }
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+        return image;
+    }
+    // CLR_INVALID outside the image, as GetPixel answers.
+    COLORREF At(int x, int y) const {
+        const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+        return inside ? m_pixels[y * m_width + x] : CLR_INVALID;
+    }
+    PaintedImage Part(const CRect& rect) const {
+        PaintedImage part(rect.Width(), rect.Height());
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                part.m_pixels.push_back(At(x, y));
+            }
+        }
+        return part;
+    }
+    // Whether the pixels of the colour inside `area` are those of `rect` and no others.
+    bool ShowsExactly(COLORREF colour, const CRect& rect, const CRect& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const bool expected = rect.PtInRect(CPoint(x, y)) != FALSE;
+                if ((At(x, y) == colour) != expected) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The image for a failure's text, a letter for each pixel ('?': another colour). Of colours the system
+    // makes equal the first letter here is used.
+    std::string Map() const {
+        const std::pair<COLORREF, char> letters[] = {
+            {::GetSysColor(COLOR_BTNFACE), '.'},   {::GetSysColor(COLOR_BTNHIGHLIGHT), 'H'},
+            {::GetSysColor(COLOR_BTNSHADOW), 'S'}, {RGB(0, 0, 0), '#'},
+            {::GetSysColor(COLOR_WINDOWFRAME), 'F'},
+        };
+        std::string text = "\n";
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const COLORREF colour = At(x, y);
+                const auto* letter = std::find_if(std::begin(letters), std::end(letters),
+                                                  [&](const auto& entry) { return entry.first == colour; });
+                text += letter != std::end(letters) ? letter->second : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    PaintedImage(int width, int height) : m_width(width), m_height(height) {}
+
+    int m_width;
+    int m_height;
+    std::vector<COLORREF> m_pixels;
+};
 
 class ToolBarDrawTest : public ToolBarTest {
 protected:
-    // Paints the bar into a memory bitmap; the pixels of its first button by button coordinates.
-    struct Painted {
-        HDC dc = nullptr;
-        HBITMAP bmp = nullptr;
-        HGDIOBJ old = nullptr;
-        CPoint origin;
-        COLORREF At(int x, int y) const { return ::GetPixel(dc, origin.x + x, origin.y + y); }
-        ~Painted() {
-            ::SelectObject(dc, old);
-            ::DeleteObject(bmp);
-            ::DeleteDC(dc);
-        }
-    };
-    void Paint(SECCustomToolBar& bar, Painted& p) {
+    // Paints the bar into a memory bitmap; the image is in the bar's client coordinates.
+    PaintedImage Paint(SECCustomToolBar& bar) {
         CRect client;
         bar.GetClientRect(&client);
         HDC screen = ::GetDC(nullptr);
-        p.dc = ::CreateCompatibleDC(screen);
-        p.bmp = ::CreateCompatibleBitmap(screen, client.Width(), client.Height());
+        HDC dc = ::CreateCompatibleDC(screen);
+        HBITMAP hbm = ::CreateCompatibleBitmap(screen, client.Width(), client.Height());
         ::ReleaseDC(nullptr, screen);
-        p.old = ::SelectObject(p.dc, p.bmp);
-        CDC* pDC = CDC::FromHandle(p.dc);
-        bar.DoPaint(pDC);
-        p.origin = CPoint(bar.m_btns[0]->m_x, bar.m_btns[0]->m_y);
+        HGDIOBJ old = ::SelectObject(dc, hbm);
+        bar.DoPaint(CDC::FromHandle(dc));
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+        PaintedImage image = PaintedImage::OfBitmap(hbm);
+        ::DeleteObject(hbm);
+        return image;
+    }
+    // One button out of its bar's image, in button coordinates.
+    static PaintedImage ButtonIn(const PaintedImage& bar, const SECStdBtn& btn) {
+        return bar.Part(CRect(btn.m_x, btn.m_y, btn.m_x + btn.m_cx, btn.m_y + btn.m_cy));
     }
 };
 
@@ -55,33 +125,42 @@
     const COLORREF black = RGB(0, 0, 0);
     // The 23 x 22 button shows its image at (3, 3), the black square at (8..13, 8..13); pressed and checked
     // buttons sink the image by one pixel.
+    const CRect inPlace(8, 8, 14, 14);
+    const CRect sunk(9, 9, 15, 15);
+    const CRect unstated;
+    const CRect imageArea(3, 3, 20, 19); // holds the image in either place, clear of the frame
     struct Case {
         const char* name;
         UINT style;
         BOOL flat;
         std::vector<Pixel> pixels;
         bool checkerboard; // at (4, 4) and (5, 4): one face, one highlight
+        CRect square;      // black, or shadow when disabled; empty: only the pixels are checked
     } cases[] = {
-        {"normal", 0, TRUE, {{0, 0, face}, {22, 21, face}, {10, 10, black}, {7, 7, face}}, false},
-        {"hot", SEC_TBBS_HOT, TRUE, {{0, 0, hilite}, {22, 21, shadow}, {10, 10, black}}, false},
-        {"pressed", SEC_TBBS_PRESSED, TRUE, {{0, 0, shadow}, {22, 21, hilite}, {8, 8, face}, {14, 14, black}}, false},
-        {"checked", SEC_TBBS_CHECKED, TRUE, {{0, 0, shadow}, {22, 21, hilite}, {14, 14, black}}, true},
-        {"pressed and checked", SEC_TBBS_PRESSED | SEC_TBBS_CHECKED, TRUE, {{0, 0, shadow}, {4, 4, face}, {5, 4, face}}, false},
-        {"disabled", SEC_TBBS_DISABLED, TRUE, {{8, 8, shadow}, {13, 13, shadow}, {14, 14, hilite}, {14, 9, hilite}}, false},
-        {"disabled and checked", SEC_TBBS_DISABLED | SEC_TBBS_CHECKED, TRUE, {{9, 9, shadow}, {15, 15, hilite}}, true},
-        {"indeterminate", SEC_TBBS_INDETERMINATE, TRUE, {{10, 10, shadow}, {8, 8, shadow}}, true},
-        {"3D normal", 0, FALSE, {{0, 0, hilite}, {22, 21, frame}, {21, 20, shadow}, {10, 10, black}}, false},
-        {"3D pressed", SEC_TBBS_PRESSED, FALSE, {{0, 0, frame}, {1, 1, shadow}, {22, 21, hilite}, {14, 14, black}}, false},
+        {"normal", 0, TRUE, {{0, 0, face}, {22, 21, face}, {10, 10, black}, {7, 7, face}}, false, inPlace},
+        {"hot", SEC_TBBS_HOT, TRUE, {{0, 0, hilite}, {22, 21, shadow}, {10, 10, black}}, false, inPlace},
+        {"pressed", SEC_TBBS_PRESSED, TRUE, {{0, 0, shadow}, {22, 21, hilite}, {8, 8, face}, {14, 14, black}}, false, sunk},
+        {"checked", SEC_TBBS_CHECKED, TRUE, {{0, 0, shadow}, {22, 21, hilite}, {14, 14, black}}, true, sunk},
+        {"pressed and checked", SEC_TBBS_PRESSED | SEC_TBBS_CHECKED, TRUE, {{0, 0, shadow}, {4, 4, face}, {5, 4, face}}, false, unstated},
+        {"disabled", SEC_TBBS_DISABLED, TRUE, {{8, 8, shadow}, {13, 13, shadow}, {14, 14, hilite}, {14, 9, hilite}}, false, inPlace},
+        {"disabled and checked", SEC_TBBS_DISABLED | SEC_TBBS_CHECKED, TRUE, {{9, 9, shadow}, {15, 15, hilite}}, true, unstated},
+        {"indeterminate", SEC_TBBS_INDETERMINATE, TRUE, {{10, 10, shadow}, {8, 8, shadow}}, true, unstated},
+        {"3D normal", 0, FALSE, {{0, 0, hilite}, {22, 21, frame}, {21, 20, shadow}, {10, 10, black}}, false, inPlace},
+        {"3D pressed", SEC_TBBS_PRESSED, FALSE, {{0, 0, frame}, {1, 1, shadow}, {22, 21, hilite}, {14, 14, black}}, false, sunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SECCustomToolBar* pBar = MakeBar({ID_FIRST_CMD}, AFX_IDW_TOOLBAR, c.flat);
         ASSERT_TRUE(pBar);
         pBar->m_btns[0]->m_nStyle |= c.style;
-        Painted p;
-        Paint(*pBar, p);
+        const PaintedImage p = ButtonIn(Paint(*pBar), *pBar->m_btns[0]);
+        SCOPED_TRACE(p.Map());
         for (const Pixel& px : c.pixels) {
             EXPECT_EQ(p.At(px.x, px.y), px.colour) << px.x << "," << px.y;
+        }
+        if (!c.square.IsRectEmpty()) {
+            const COLORREF drawn = (c.style & SEC_TBBS_DISABLED) ? shadow : black;
+            EXPECT_TRUE(p.ShowsExactly(drawn, c.square, imageArea)) << "the whole square, in its place";
         }
         if (c.checkerboard) {
             COLORREF a = p.At(4, 4);
@@ -105,17 +184,19 @@
     pBar->SetCustomizeValue(TRUE);
     pBar->m_btns[0]->m_nStyle |= SEC_TBBS_CHECKED | SEC_TBBS_DISABLED;
     pBar->SelectButton(1, FALSE);
-    Painted p;
-    Paint(*pBar, p);
+    const PaintedImage bar = Paint(*pBar);
+    const PaintedImage p = ButtonIn(bar, *pBar->m_btns[0]);
+    const PaintedImage selected = ButtonIn(bar, *pBar->m_btns[1]);
+    SCOPED_TRACE(p.Map() + selected.Map());
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(p.At(0, 0), face);
     EXPECT_EQ(p.At(10, 10), RGB(0, 0, 0)) << "customising shows the plain image";
     int framed = 0;
     for (int x = 0; x < 23; ++x) {
-        framed += p.At(23 + x, 1) != face;
+        framed += selected.At(x, 1) != face;
     }
     EXPECT_GT(framed, 5) << "the selected button's hatched frame";
-    EXPECT_EQ(p.At(23 + 10, 10), ImageColour(1));
+    EXPECT_EQ(selected.At(10, 10), ImageColour(1));
 }
 
 // A toolbar wrapped into a column shows its separator as a blank gap below the button before it (a separator
@@ -140,9 +221,9 @@
         const SECStdBtn& below = *pBar->m_btns[3];
         ASSERT_EQ(above.m_x, below.m_x) << "one column";
         ASSERT_GT(below.m_y, above.m_y + above.m_cy) << "a gap between the rows";
-        Painted p;
-        Paint(*pBar, p);
-        p.origin = CPoint(0, 0); // client coordinates
+        const PaintedImage p = Paint(*pBar);
+        const CRect gap(above.m_x, above.m_y + above.m_cy, above.m_x + above.m_cx, below.m_y);
+        SCOPED_TRACE(p.Part(gap).Map());
         // What the bar paints in the gap is its background, all of one colour: no line is drawn there.
         const COLORREF background = p.At(above.m_x, below.m_y - 1);
         for (int y = above.m_y + above.m_cy; y < below.m_y; ++y) {
@@ -199,15 +280,13 @@
     ASSERT_TRUE(::GetObjectW(hbm, sizeof info, &info));
     EXPECT_EQ(info.bmWidth, 220);
     EXPECT_EQ(info.bmHeight, 24);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, hbm);
+    const PaintedImage strip = PaintedImage::OfBitmap(hbm);
     for (int i = 1; i < STRIP_IMAGES; ++i) {
+        SCOPED_TRACE(strip.Part(CRect(22 * i, 0, 22 * i + 22, 24)).Map());
         // The square at 5..10 of 16 x 15 lands near 7..15 of 22 x 24.
-        EXPECT_EQ(::GetPixel(dc, 22 * i + 11, 12), ImageColour(i)) << i;
-        EXPECT_EQ(::GetPixel(dc, 22 * i + 1, 1), ::GetSysColor(COLOR_BTNFACE)) << i;
-    }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+        EXPECT_EQ(strip.At(22 * i + 11, 12), ImageColour(i)) << i;
+        EXPECT_EQ(strip.At(22 * i + 1, 1), ::GetSysColor(COLOR_BTNFACE)) << i;
+    }
     // The normal strip is still there when asked for.
     ASSERT_TRUE(store.FindBitmap(ID_FIRST_CMD, hbm, nIndex, TRUE));
     EXPECT_EQ(hbm, m_strip);
@@ -269,8 +348,7 @@
             pBar->m_pDockContext = nullptr;
         }
         testsupport::DrawingLog log;
-        Painted p;
-        Paint(*pBar, p);
+        Paint(*pBar);
         pBar->m_pDockContext = docking;
         std::vector<DrawnFill> fills = toolkittest::DrawnFills(log);
         ASSERT_GT(fills.size(), c.fills.size());
@@ -286,8 +364,7 @@
     pRaised->GetClientRect(&client);
     pRaised->m_dwStyle = (pRaised->m_dwStyle & ~(CBRS_BORDER_ANY | CBRS_BORDER_3D)) | CBRS_BORDER_BOTTOM;
     testsupport::DrawingLog log;
-    Painted p;
-    Paint(*pRaised, p);
+    Paint(*pRaised);
     const std::vector<DrawnFill> fills = toolkittest::DrawnFills(log);
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills.front().rect, CRect(0, client.Height() - 2, client.Width() - 1, client.Height() - 1))
@@ -321,8 +398,7 @@
         ASSERT_TRUE(sep.m_nStyle & SEC_TBBS_SEPARATOR);
         ASSERT_FALSE(sep.m_nStyle & SEC_TBBS_WRAPPED);
         testsupport::DrawingLog log;
-        Painted p;
-        Paint(*pBar, p);
+        Paint(*pBar);
         const std::vector<DrawnFill> fills = toolkittest::DrawnFills(log);
         auto drawn = [&](const CRect& rect, COLORREF colour) {
             return std::find(fills.begin(), fills.end(), DrawnFill{rect, colour}) != fills.end();
